The escaper tests compare the fast escapers with plain byte loops on random text only. Whether a given character, or a sequence broken off at a given position, is ever tried depends on the seed, and nothing checks the plain loops themselves, so a mistake shared by both sides passes. I want deterministic coverage of every single byte, of every code point including overlong forms, surrogates and values just past U+10FFFF, and of sequences cut short at different block offsets, including at the end of the input. A few expected outputs should be spelled out too. The random comparison must stay.

The present test draws 20000 texts from an `std::mt19937` with a fixed seed and compares `appendVisibleText` and `appendJsonString` with `visibleReference` and `jsonReference`. That is a good way to find surprises, but the fixed seed means that the same texts come up on each run. Whatever those texts miss stays missed, and the test gives no hint of what that is.

The `pieces` array shows the gap most clearly. It holds U+200B, U+202E, U+2066 and U+FEFF, which are each one member of the invisible characters that `appendVisibleText` promises to escape. The documented ranges run from U+200B to U+200F, from U+202A to U+202E and from U+2066 to U+2069, so one end of each range is never put in on purpose. The neighbours just outside, such as U+200A or U+2010, are not there either.

Take U+200F, the bytes e2 80 8f. Under the present lines it appears only if separate random draws happen to produce those three bytes in a row, which is improbable for any particular character. A fast path that stopped its range at U+200E would probably pass. The value has to be put in deliberately, and so does U+2010 beside it, which must be copied and not escaped.

The second gap is the end of the input. Each random text is its own `std::string`, so the byte after its last character is the terminating null. Suppose an escaper looks one byte too far when a sequence is cut off at the end. It finds a null, which is not a continuation byte, and so it still reaches the right answer. The comparison cannot notice the overread.

The third gap is that the reference loops are trusted completely. Every assertion compares one implementation with another, and if both misread a rule in the same way, the test is satisfied. A handful of outputs written as literals closes that, and it also shows a reader what the two formats look like.

I considered simply enlarging `pieces` and raising the round count. That improves the odds but leaves coverage a matter of luck, and a longer list of edge characters is one that somebody has to keep complete. The space of code points is small enough to enumerate, so I enumerate it and keep the random test for the mixtures that nobody thinks of.

For the enumeration I need a helper, `encode`, that writes a value in a chosen number of bytes without asking whether the result is valid. This is what makes overlong forms and surrogates fall out of the same loop. Two-byte sequences cover values below 0x800, three-byte sequences values below 0x10000, and four-byte sequences values below 0x120000, which goes a little past U+10FFFF while the lead byte is still f4. The value 0x2f in two bytes becomes c0 af, the overlong slash that `pieces` already contains.

One comparison per value would mean about 1.25 million pairs of calls, so I put 32 consecutive values in one text, each followed by an `a`. That gives 38976 texts. The batch that starts at 0x2000 holds U+200A, all of U+200B to U+200F, and U+2010. In the visible output U+200F must read `\xe2\x80\x8f`, while U+2010 keeps its three raw bytes. The cost of batching is a longer failure message, which I accept because the values in a batch are consecutive and easy to locate.

Block offsets get their own test. Each piece is placed after 0 to 31 filler bytes, which covers two sixteen-byte blocks, and is cut after each of its bytes, the full length included. Up to 16 filler bytes may follow, so a broken sequence is tested both in the middle of a text and at its end. Single bytes get a similar treatment: each of the 256 values stands at each position of a 40-byte text, which is two sixteen-byte blocks and one eight-byte block.

For the case without a tail I pass a `std::string_view` into the longer string and do not copy the prefix. With 15 filler bytes and the euro sign cut after two bytes, the view is 17 bytes long and the missing ac lies directly behind it. An escaper that reads past the end would see a complete euro sign and copy it. The JSON output has to be the 15 filler bytes and one U+FFFD, so the overread now changes the result.

All these tests make the same pair of comparisons, so I move them into `compareWithPlainLoops`, which takes a `std::string_view`. It keeps the `kept:` prefix, so appending to a string that already has content is still checked. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad text, as the random loop does today, and the failure also names the calling test.

The literal table is checked against the reference loops first, and then the escapers are compared with the loops on the same inputs. It contains the short escapes, a quote and a backslash, and an escape byte together with 0x7f, which the visible format writes as `\x7f` and JSON leaves alone. It also has a visible and a hidden character. The most instructive rows are the invalid ones: e2 82 gives one U+FFFD, whereas the surrogate ed a0 80 gives three, because no valid sequence begins with ed a0.

The sequence list has to be shared between the random test and the offset test, so it becomes the namespace-level `kPieces` with the same twelve entries in the same order. The random test then draws the same texts as before, because its seed and its calls to `random` do not change. Its comment claims that the pieces occur at every offset, which random placement does not guarantee, so I reword that to random offsets. The opening comment also has to mention more than random bytes.

I use `std::size_t` more often now, and `std::size` is already in use, so I include `<cstddef>` and `<iterator>` directly. The expectations all follow from the reference loops or from the documented behaviour of the two functions. If a new case did fail, I would take it as a finding about an escaper and would not adjust the case. The running time should stay modest, though that still has to be checked in a sanitizer build.

@@ -1,9 +1,13 @@
 // The command's escapers, which scan sixteen and eight bytes at a time, against plain byte loops
-// that decode UTF-8 by its definition, on random bytes.
+// that decode UTF-8 by its definition: on random bytes, on every byte and code point, and on
+// sequences cut short at each offset of a block. The loops themselves are held against a few
+// outputs written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +54,17 @@
     cp = (cp << 6) | (byte & 0x3f);
   }
   return cp;
+}
+
+// `cp` written as a sequence of `length` bytes (2 to 4), whether or not that is valid UTF-8.
+std::string encode(std::uint32_t cp, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xff00u >> length) & 0xff) | cp);
+  return bytes;
 }
 
 // How many bytes at the start of `text` are a prefix of some valid sequence (at least 1): the
@@ -148,13 +163,93 @@
   return out + "\"";
 }
 
+// The sequences that matter: hidden characters, visible ones and invalid ones.
+constexpr std::string_view kPieces[] = {
+    "\xe2\x80\xae", "\xe2\x80\x8b", "\xe2\x81\xa6", "\xef\xbb\xbf", "\xc2\x9b", "\xc2\xa0",
+    "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xf4\x90\x80", "\xe0\x80", "\xc0\xaf"};
+
+// Both escapers against their plain loops on `text`, appending to a string that is not empty.
+void compareWithPlainLoops(std::string_view text) {
+  std::string visible = "kept:";
+  appendVisibleText(visible, text);
+  ASSERT_EQ(visible, "kept:" + visibleReference(text))
+      << testing::PrintToString(std::string(text));
+  std::string json = "kept:";
+  appendJsonString(json, text);
+  ASSERT_EQ(json, "kept:" + jsonReference(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(TextEscapeTest, EscapersAndPlainLoopsWriteTheExpectedText) {
+  const struct {
+    std::string text;
+    std::string visible;
+    std::string json;
+  } cases[] = {
+      {"a\tb\r\n", R"(a\tb\r\n)", R"("a\tb\r\n")"},
+      {"\"\\\b\f", R"("\\x08\x0c)", R"("\"\\\b\f")"},
+      {"\x1b[0m\x7f", R"(\x1b[0m\x7f)", "\"\\u001b[0m\x7f\""},
+      // A visible character, then a hidden one.
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"\xe2\x80\xae", R"(\xe2\x80\xae)", "\"\xe2\x80\xae\""},
+      // A sequence cut short is one U+FFFD; a surrogate or an overlong form is one for each byte.
+      {"\xe2\x82", R"(\xe2\x82)", "\"\xef\xbf\xbd\""},
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xc0\xaf", R"(\xc0\xaf)", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+  };
+  for (const auto& expected : cases) {
+    ASSERT_EQ(visibleReference(expected.text), expected.visible);
+    ASSERT_EQ(jsonReference(expected.text), expected.json);
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainLoops(expected.text));
+  }
+}
+
+TEST(TextEscapeTest, FastEscapersAgreeWithPlainLoopsOnEveryByteAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+      std::string text(40, 'a');
+      text[offset] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(compareWithPlainLoops(text));
+    }
+  }
+}
+
+TEST(TextEscapeTest, FastEscapersAgreeWithPlainLoopsOnEveryCodePoint) {
+  // Each length from 0 on, so with overlong forms, surrogates and values past U+10FFFF.
+  constexpr std::uint32_t kPerText = 32;
+  const std::uint32_t ends[] = {0, 0, 0x800, 0x10000, 0x120000};
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (std::uint32_t first = 0; first < ends[length]; first += kPerText) {
+      std::string text;
+      for (std::uint32_t cp = first; cp < first + kPerText; ++cp) {
+        text += encode(cp, length);
+        text += 'a';
+      }
+      ASSERT_NO_FATAL_FAILURE(compareWithPlainLoops(text));
+    }
+  }
+}
+
+TEST(TextEscapeTest, FastEscapersAgreeWithPlainLoopsOnSequencesCutAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (const std::string_view piece : kPieces) {
+      const std::string whole = std::string(offset, 'a') + std::string(piece);
+      for (std::size_t cut = 1; cut <= piece.size(); ++cut) {
+        // The bytes cut off still follow the view in memory, where they must not be read.
+        const std::string_view start = std::string_view(whole).substr(0, offset + cut);
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainLoops(start));
+        for (std::size_t tail = 1; tail <= 16; ++tail) {
+          ASSERT_NO_FATAL_FAILURE(
+              compareWithPlainLoops(std::string(start) + std::string(tail, 'a')));
+        }
+      }
+    }
+  }
+}
+
 TEST(TextEscapeTest, FastEscapersAgreeWithPlainLoopsOnRandomBytes) {
   std::mt19937 random(20261224);
   // Printable ASCII mostly, as in URLs, with every other kind of byte and the lead and
-  // continuation bytes of the sequences that matter, at every offset of the 16- and 8-byte blocks.
-  const std::string pieces[] = {"\xe2\x80\xae", "\xe2\x80\x8b", "\xe2\x81\xa6", "\xef\xbb\xbf",
-                                "\xc2\x9b",     "\xc2\xa0",     "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                "\xed\xa0\x80", "\xf4\x90\x80", "\xe0\x80",     "\xc0\xaf"};
+  // continuation bytes of the sequences that matter, at random offsets of the blocks.
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const auto length = random() % 80;
@@ -165,17 +260,12 @@
       } else if (kind < 8) {
         text += static_cast<char>(random() % 256);
       } else if (kind < 9) {
-        text += pieces[random() % std::size(pieces)];
+        text += kPieces[random() % std::size(kPieces)];
       } else {
         text += static_cast<char>(0x80 + random() % 0x40);
       }
     }
-    std::string visible = "kept:";
-    appendVisibleText(visible, text);
-    ASSERT_EQ(visible, "kept:" + visibleReference(text)) << testing::PrintToString(text);
-    std::string json = "kept:";
-    appendJsonString(json, text);
-    ASSERT_EQ(json, "kept:" + jsonReference(text)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(compareWithPlainLoops(text));
   }
 }
 
